The HTTP fuzz target never reaches the reply cache: no page in its table has shared replies, so the cache, its ETags and the 304 answer go unfuzzed. Add such a page. When an input reaches it, the target should abort if the reply shows old data, if its body differs from what the page writes for that request unshared, if the unshared reply is marked public, if its ETag does not earn a 304, or if old data or another request's reply is sent once the data has changed. Every input should also get the same reply when asked twice, including one delivered in one piece.

The page table in this target has four rows: the login page, `echo`, `x` and `up`. None of them sets the `shared` field of `PageEntry`, which therefore stays at its null default. The server, however, has a whole path for pages that do set it. It keeps whole replies under the request's parameter text and the generation of the data, sends them with an ETag and a public Cache-Control, and answers a matching If-None-Match with 304. No input can enter that path today, because the table offers no way in.

That path deserves arbitrary input, because its failures are silent. A reply built at an old generation, or one kept under the wrong key, is still well-formed HTTP with a correct length. `checkLength` would accept it, and comparing the reply to a split request with the reply to a whole one would not notice either if both came from the same wrong entry. The target needs a page whose correct content it can state by itself.

So I add a page `pub` whose body starts with a mark naming the current generation, followed by the same parameter values that `echoPage` writes. The mark comes first because escaped parameter values come after it, so no input can forge the start of the body. `echoPage` starts its body with `<p>` and the login page starts with `login`, so the prefix "shared " identifies a reply from this page. The parameter loop moves into a helper that both pages use. It relies on the mode being escaped when it starts, and in both pages exactly one raw `put` has just flipped it.

`SharedReply` takes two plain function pointers, so the generation and the public or private decision have to live at namespace scope, and captureless lambdas read them. Making the decision a switch, rather than always returning true, gives me a reference answer. With sharing turned off, the same request on the same server must run the page again and produce the same body. A second `HTTPapi` without the shared row could also serve as a reference, but it would need its own table and its own state for no further benefit.

Only the bodies are compared in that step, because the heads are meant to differ: public replies carry Cache-Control and an ETag. I also require that the head of the unshared reply does not say "Cache-Control: public", since a private reply marked that way could be kept by a proxy. The search is limited to the part before the empty line, so a parameter containing that text cannot cause a false abort.

The server and the connection are now needed by more than the entry function, so they move as statics into `replyTo`, which sends one request and returns what was written. The connection is still reused from request to request. `checkLength` runs inside `replyTo`, so each extra request made by the new checks has its length verified as well.

The present comparison runs only when `chunk` is not npos. An input whose first byte is a multiple of 17 arrives in one read and is asked just once, so a kept reply would never be compared with the first one. I drop the condition: every input is asked again in one piece and must get the same bytes. For the shared page, the second answer should normally come from the cache. The cost is one extra request for those first bytes, which is small.

Take a first byte of 1 followed by "GET /?page=pub&a=%3C HTTP/1.1" and an empty line. Today the table has no page `pub`, so the request most likely ends in the 404 reply, and neither a cache nor an ETag is involved. With the new page, and assuming this is the first input of the run, the generation is 1 and the body is `shared 1:<p>&lt;</p><p>&nbsp;</p><p>pub</p><p>&nbsp;</p><p>`. With a first byte of 17 and the same request, the present code calls `process` once, while the new code sends the request a second time before the shared checks begin.

When the reply carries an ETag, I send a plain "GET /?page=pub" with that tag in If-None-Match and expect a 304. I build this request myself instead of inserting a header into the fuzzer's input, which might have no proper request line or might already carry its own If-None-Match. A shared reply without an ETag, such as one to a request with a Cookie, ends the check there, because it was not answered from the cache.

Then I raise the generation and ask twice more. The original input must show the new mark with the same values as before, which catches an old reply being sent. The plain request still carries the old tag, and it must now get a full body with the new mark and its own parameter values: `&nbsp;` for the three missing ones and `pub` for the page. Both requests are now made at one generation, so if the key mixed them up, the plain request would receive the values of the input whenever those differ.

The statics outlive an input, and so does the cache. Without care, an input could be answered from what an earlier one left behind, and an abort might not reproduce when the input is run alone. Raising the generation at the start of each input makes everything kept before it stale. The mark uses `std::to_string` on the 64-bit counter instead of `putNumber`, whose 32-bit argument a very long run could overflow.

Some replies pass the new check untouched. A 304 to an input that sends its own matching condition has no 200 head, so `bodyOf` returns an empty string and `checkShared` returns at once. An upload's reply starts with `<p>`, whatever its file contains. `bodyOf` looks for the same opening text as `checkLength`, which has already aborted if the empty line is missing, so its `find` always has something to find.

No separate test belongs with this, since the target is the test. What still has to be confirmed is the exact spelling of the "ETag: " line, because a different spelling would quietly skip the conditional part. Seeding the corpus with one `page=pub` request would probably help the fuzzer reach the new page sooner.

@@ -2,7 +2,8 @@
 // first byte picks; "POST /?page=up" is an upload page) and as the path of
 // a plain file. A 200 reply must carry
 // the true length of its body, and be the same as when the request arrives
-// in one piece.
+// in one piece. "page=pub" is a page whose replies are shared: what the
+// server keeps of it must be what the page would write now.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,13 +18,18 @@
 
 namespace {
 
-bool echoPage(WWWconnection& con) {
-  con.setMode(WWWconnection::raw);
-  con.put("Content-type: text/html\r\n\r\n<p>");
+// The values of a few parameters; the mode must be escaped.
+void putParams(WWWconnection& con) {
   for (const char* name : {"a", "b", "page", ""}) {
     const char* value = con.param(name);
     con.put(value != nullptr ? value : " ").put("</p><p>");
   }
+}
+
+bool echoPage(WWWconnection& con) {
+  con.setMode(WWWconnection::raw);
+  con.put("Content-type: text/html\r\n\r\n<p>");
+  putParams(con);
   return true;
 }
 
@@ -47,7 +53,25 @@
   return true;
 }
 
-const PageEntry pages[] = {{"", loginPage}, {"echo", echoPage}, {"x", headerlessPage}, {"up", uploadPage, PageBody::upload}};
+// The generation of the data the shared page shows, and whether its replies
+// are everybody's at the moment.
+uint64_t generation = 0;
+bool sharing = true;
+
+// How the shared page's body starts; no other page's starts with "shared ".
+std::string generationMark() { return "shared " + std::to_string(generation) + ":<p>"; }
+
+bool sharedPage(WWWconnection& con) {
+  con.setMode(WWWconnection::raw);
+  con.put(("Content-type: text/html\r\n\r\n" + generationMark()).c_str());
+  putParams(con);
+  return true;
+}
+
+const SharedReply shared = {[](const WWWconnection&) { return sharing; }, [] { return generation; }};
+
+const PageEntry pages[] = {{"", loginPage}, {"echo", echoPage}, {"x", headerlessPage},
+                           {"up", uploadPage, PageBody::upload}, {"pub", sharedPage, PageBody::form, &shared}};
 
 void checkLength(const std::string& reply) {
   if (reply.rfind("HTTP/1.1 200 OK\r\nContent-Length: ", 0) != 0) return;
@@ -55,6 +79,49 @@
   if (headerEnd == std::string::npos) std::abort();
   unsigned long declared = std::strtoul(reply.c_str() + 33, nullptr, 10);
   if (declared != reply.size() - headerEnd - 4) std::abort();
+}
+
+// What the server writes to a client that sends request in such chunks.
+std::string replyTo(const std::string& request, size_t chunk = std::string::npos) {
+  static HTTPapi api(nullptr, sizeof pages / sizeof pages[0], pages);
+  static WWWconnection con;  // reused from request to request, as the pool does
+  std::string written;
+  con.attachSocket(std::make_unique<MemorySocket>(request, chunk, &written));
+  api.process(con);
+  checkLength(written);
+  return written;
+}
+
+// The body of a 200 reply that passed checkLength; empty for any other reply.
+std::string bodyOf(const std::string& reply) {
+  if (reply.rfind("HTTP/1.1 200 OK\r\nContent-Length: ", 0) != 0) return {};
+  return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// When reply, the answer to input, is the shared page's: it must show the
+// data of now, as the page itself does, and be dropped when the data changes.
+void checkShared(const std::string& input, const std::string& reply) {
+  const std::string body = bodyOf(reply);
+  if (body.rfind("shared ", 0) != 0) return;
+  const std::string mark = generationMark();
+  if (body.rfind(mark, 0) != 0) std::abort();
+
+  sharing = false;
+  const std::string own = replyTo(input);
+  sharing = true;
+  if (bodyOf(own) != body || own.find("Cache-Control: public") < own.find("\r\n\r\n")) std::abort();
+
+  size_t tag = reply.find("\r\nETag: ");
+  if (tag > reply.find("\r\n\r\n")) return;  // not a shared reply (a Cookie, say)
+  tag += 8;
+  const std::string plain = "GET /?page=pub HTTP/1.1\r\nIf-None-Match: " +
+                            reply.substr(tag, reply.find("\r\n", tag) - tag) + "\r\n\r\n";
+  if (replyTo(plain).rfind("HTTP/1.1 304 ", 0) != 0) std::abort();
+  ++generation;
+  if (bodyOf(replyTo(input)) != generationMark() + body.substr(mark.size())) std::abort();
+  // The old tag no longer matches, and the reply is not the one to input.
+  const char* plainValues = "&nbsp;</p><p>&nbsp;</p><p>pub</p><p>&nbsp;</p><p>";
+  if (bodyOf(replyTo(plain)) != generationMark() + plainValues) std::abort();
 }
 
 }  // namespace
@@ -92,24 +159,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static HTTPapi api(nullptr, sizeof pages / sizeof pages[0], pages);
-  static WWWconnection con;  // reused from input to input, as the pool does
   size_t chunk = data[0] % 17 == 0 ? std::string::npos : data[0] % 17;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static ServedFolder served;
   WorkingFolder inServed(served.path());
-  std::string written;
-  con.attachSocket(std::make_unique<MemorySocket>(input, chunk, &written));
-  api.process(con);
-  checkLength(written);
-  // However the request is split, it is framed and answered the same.
-  if (chunk != std::string::npos) {
-    std::string whole;
-    con.attachSocket(std::make_unique<MemorySocket>(input, std::string::npos, &whole));
-    api.process(con);
-    if (whole != written) std::abort();
-  }
+  ++generation;  // replies kept for earlier inputs are stale now
+  const std::string written = replyTo(input, chunk);
+  // However the request is split, and whether or not its reply was kept, it
+  // is framed and answered the same.
+  if (replyTo(input) != written) std::abort();
+  checkShared(input, written);
   if (written.find(databaseContent) != std::string::npos && input.find(databaseContent) == std::string::npos) {
     std::abort();
   }
